The test for the card without a VESA BIOS only checks that function 4F00h goes unanswered. It should also show that functions 4F01h to 4F0Ah are not answered, that the caller's buffer stays untouched and that the screen remains in text mode, since programs may skip detection.

The present test makes one call, 4F00h, and expects AX to come back as 4F00h. That covers a program that asks for the controller information first and then gives up. It says nothing about a program that goes straight to a mode set or a mode query. If the machine wrongly answered 4F02h for this card, returning 004Fh and switching to graphics, the test would still pass. It would also pass if 4F00h left AX alone but had already written an information block to the buffer.

I keep the 4F00h check as it stands and add a loop over the function numbers from vbe::kModeInfo to vbe::kProtectedModeInterface, that is 4F01h to 4F0Ah. A range also takes in 4F04h, which a hand-picked list could easily miss. The expected AX is the function number itself: for 4F02h the test wants 4F02h back, so an answer of 004Fh or 014Fh fails. I compare with the exact number because a failure status would still mean that a VESA BIOS is there.

The arguments matter. With BX and CX at 0, a mode query or mode set would name mode 0, and a wrongly active BIOS might refuse it without touching anything. I therefore pass 0101h in both registers: 4F02h takes its mode from BX and 4F01h takes it from CX, so both calls ask for a real 256-colour mode.

AX alone does not rule out side effects. I fill the buffer with A5h before the first call and compare its 1024 bytes after the last one, so a stray block from 4F00h or 4F01h shows up. The machine powers on in text mode 03h, so renderFrame().graphics must still be false at the end. The comment at the top of the file describes only cards that have the BIOS, so it gains a sentence about the card without one.

@@ -1,6 +1,7 @@
 // The Western Digital VESA BIOS: what 4F00h/4F01h report per generation, and a mode set
 // that runs through PR0A/PR0B, PR31, PR3 and PR4 so that the chip shows what the BIOS's
-// windows and display start say.
+// windows and display start say. The card without a VESA BIOS must leave the functions
+// 4F00h-4F0Ah unanswered and without effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,19 @@
 
 TEST(CardVesaWesternDigital, ThePvga1aHasNoVesaBios) {
   VesaMachine machine{"wd-pvga1a"};
+  // A known fill, so that an information block written by mistake shows in the buffer.
+  machine.fillBuffer(0xA5);
   EXPECT_EQ(machine.call(0x4F00).ax, 0x4F00);
+  // 4F02h takes its mode from BX and 4F01h from CX, so 101h in both makes each of them ask for a
+  // real 256-colour mode.
+  for (uint16_t function = vbe::kModeInfo; function <= vbe::kProtectedModeInterface; ++function) {
+    EXPECT_EQ(machine.call(function, 0x0101, 0x0101).ax, function);
+  }
+  for (uint32_t at = 0; at < 1024; ++at) {
+    ASSERT_EQ(machine.bufferByte(at), 0xA5) << "buffer byte " << at;
+  }
+  // The mode set had no effect either: the power-on text mode is still there.
+  EXPECT_FALSE(machine.pc->renderFrame().graphics);
 }
 
 TEST(CardVesaWesternDigital, PatternThroughTheWindowsAndDisplayStart) {
